When the content library cannot show a building task's page, FeedbackManager treats this as a fatal error, although the event window can put the same task to the player. One bad page should not cost the player a running game. We want the failure logged with the page and the task, and the task offered in the event window instead, both when a building's task is opened and when its page is requested again. The remaining fatal checks on the active task, its event, its building and the event window should say in words what is wrong, naming the task where one is known.

OpenTaskPage and OpenKovalPage both ask the koval server to open the page of a task's event, and both call x_error when OpenPage returns false. As I read it, x_error is the fatal report of this code base, so it probably ends the program. The only information it gives is the page number. A single page that the content library cannot show therefore takes the whole running game with it.

That is harsher than the situation requires. The contract of xKovalServer::OpenPage says that a page the library cannot show leaves everything as it was, with no page open. OpenTaskPage already has a path for the case that no page is open: it releases the page handler and puts the task into the event window. Today that path serves the mode without a content library, where OpenPage returns true but nothing opens. A real failure ends in the same state, but x_error gets in first.

In OpenTaskPage the remedy is therefore small. The failure becomes an x_printf that names the page and the task, and control falls through to the IsPageOpen check. Since no page is open after a failure, that check is false, the handler is released and the event window takes the task. I do not need a separate return or flag. The comment above the release speaks only of a missing content library, so it has to cover the failed page as well.

OpenKovalPage has no such fallback, and it needs one, otherwise the same broken page would still be fatal on the second route. The control menu calls this function with its requested page. To give both functions the same behaviour I move the event window code out of OpenTaskPage into a file-local function, ShowEventWindow, which takes the event and the building. It is a static function and not a member, because a member would need a declaration in the class and nothing outside these two functions needs it.

On failure OpenKovalPage must also release the page handler before it shows the window. The function links the event and the building to the handler before it calls OpenPage. If they stayed linked with no page open, the handler would hold on to a task that is now being answered elsewhere. ReleaseEvent only forgets the two references and leaves the task queued, and the local pointers e and building stay usable for the window.

One alternative is to keep x_error and merely add the task name to its text. That would help whoever reads the log, but the player would still lose the game over a task that could have been answered. Another is to return silently after the failure. Then a click on the building would do nothing visible, and the task could not be solved through its page. The event window is the stand-in that this code already chose for the neighbouring case, so I use it here too.

The other checks guard against states that really are faults, and I keep them fatal. Their messages are poor, though. Both x_assert2 calls pass only the task's name as the message, which does not say that the event lookup failed. The two assertions in OpenKovalPage on the active building and the active event carry no text of their own, and neither does the assertion on the EventView cast. Each of them becomes an explicit check with an x_error that describes the fault.

In OpenKovalPage I test the event name before the building. OpenTaskPage sets both together, so an empty name means that no task page was opened before, and that is the more basic fault. If the name is there but the building reference is empty, the building has probably been demolished in the meantime, and the message can then name the task. The assertion that the page is not negative stays as it is, because it concerns the argument itself.

Take a building whose first task is "12 Kompost", with an event page of 4711 that the library refuses. At present OpenTaskPage reports "FeedbackManager: Failed to open KOVAL page '4711'!" through x_error. With the new lines it logs "FeedbackManager: Failed to open KOVAL page '4711' of the task '12 Kompost', the event window takes it." and opens the event window for that event and that building. For a second input, take OpenKovalPage(99) before any task page was opened. Today the assertion on the building fails first, with no word about the cause. Afterwards the error reads "FeedbackManager: KOVAL page '99' requested, but no task page was opened before!".

Some cases must not move. A page that opens still makes the control menu wait and returns before the event window is reached. Without a library OpenTaskPage still goes to the event window, while OpenKovalPage still does nothing further, because OpenPage returns true there. In a headless run ShowEventWindow logs the same line about the missing event window as before, and the task name in it is the same, since FindEvent matches the name exactly. A refused page in a headless run therefore leaves two log lines and a queued task.

One thing remains to be checked outside these functions: what the control menu does after OpenKovalPage returns with no page open. It should already meet this state in the mode without a library, so I expect no trouble. The active event and building stay set after a failure, as they do now when no page opens, so GetActiveKovalBuilding still answers with the task's building.

A test should use a content library entry point that refuses the page and call OpenTaskPage on a building with one task. It should pin down that the program goes on, that no page is open, that the page handler has no event, that the task is still queued and that the event window shows it. The same expectations apply to OpenKovalPage when the page opens the first time and is refused the second time.

@@ -73,6 +73,27 @@
 //------------------------------------------------------------------------------
 //  Opening pages
 //------------------------------------------------------------------------------
+// Puts the task to the player in the event window, which stands in for a
+// content page that is not shown. Without such a window (headless runs)
+// the task stays queued at its building.
+static void ShowEventWindow(Event& e, Building* building)
+{
+    static const char* const kEventWindow = "xeventwindow";
+    if (!xGuiServer::HasInstance() || !xKernelServer::Instance()->FindClass(kEventWindow)) {
+        x_printf("FeedbackManager: no event window to show the task '%s'.\n", e.GetName().Get());
+        return;
+    }
+    xGuiWidget* w = xGuiServer::Instance()->NewWindow(kEventWindow, false);
+    EventView* view = dynamic_cast<EventView*>(w);
+    if (!view) {
+        x_error("FeedbackManager: the window '%s' is no event view, it cannot show the task '%s'!",
+                kEventWindow, e.GetName().Get());
+    }
+    view->SetEvent(e);
+    view->SetBuilding(building);
+    w->Show();
+}
+
 Building* FeedbackManager::GetActiveKovalBuilding() const
 {
     return this->currentActiveKovalBuilding.get_unsafe();
@@ -85,7 +106,10 @@
     // The name is copied: the page's result may change the task list.
     const xString taskName = building->GetTask(0);
     Event* e = this->refEventManager->FindEvent(taskName);
-    x_assert2(e, taskName.Get());
+    if (!e) {
+        x_error("FeedbackManager: a building holds the task '%s', but there is no event of that name!",
+                taskName.Get());
+    }
 
     xKovalServer* koval = this->refKovalServer.IsValid() ? this->refKovalServer.Get() : 0;
     if (!eventWindow && (-1 != e->GetKovalPage()) && koval) {
@@ -93,41 +117,48 @@
         this->pageHandler.SetTarget(building);
         this->currentActiveKovalEvent = taskName;
         this->currentActiveKovalBuilding.Set(building);
+        // A page that fails to open leaves no page open: the game goes on
+        // and the task takes the way to the event window below.
         if (!koval->OpenPage(e->GetKovalPage())) {
-            x_error("FeedbackManager: Failed to open KOVAL page '%d'!", e->GetKovalPage());
+            x_printf("FeedbackManager: Failed to open KOVAL page '%d' of the task '%s', the event window takes it.\n",
+                     e->GetKovalPage(), taskName.Get());
         }
         if (koval->IsPageOpen()) {
             // Headless runs have no control menu: nobody waits then.
             if (ControlMenuView* menu = ControlMenuView::Find()) menu->SetAwaitingKovalPage(true);
             return;
         }
-        // No content library showed the page: the task could never be
-        // solved there, so it goes to the event window instead.
+        // No page is open, for want of a content library or because the
+        // library failed to show it: the task could never be solved
+        // there, so it goes to the event window instead.
         this->pageHandler.ReleaseEvent();
     }
-    static const char* const kEventWindow = "xeventwindow";
-    if (!xGuiServer::HasInstance() || !xKernelServer::Instance()->FindClass(kEventWindow)) {
-        x_printf("FeedbackManager: no event window to show the task '%s'.\n", taskName.Get());
-        return;
-    }
-    xGuiWidget* w = xGuiServer::Instance()->NewWindow(kEventWindow, false);
-    EventView* view = dynamic_cast<EventView*>(w);
-    x_assert(view);
-    view->SetEvent(*e);
-    view->SetBuilding(building);
-    w->Show();
+    ShowEventWindow(*e, building);
 }
 
 void FeedbackManager::OpenKovalPage(int page)
 {
     x_assert(page >= 0);
-    x_assert(this->currentActiveKovalBuilding.isvalid());
-    x_assert(!this->currentActiveKovalEvent.IsEmpty());
+    if (this->currentActiveKovalEvent.IsEmpty()) {
+        x_error("FeedbackManager: KOVAL page '%d' requested, but no task page was opened before!", page);
+    }
+    if (!this->currentActiveKovalBuilding.isvalid()) {
+        x_error("FeedbackManager: KOVAL page '%d' requested for the task '%s', whose building is gone!",
+                page, this->currentActiveKovalEvent.Get());
+    }
     Event* e = this->refEventManager->FindEvent(this->currentActiveKovalEvent);
-    x_assert2(e, this->currentActiveKovalEvent.Get());
+    if (!e) {
+        x_error("FeedbackManager: KOVAL page '%d' requested for the task '%s', but there is no event of that name!",
+                page, this->currentActiveKovalEvent.Get());
+    }
+    Building* building = this->currentActiveKovalBuilding.Get();
     this->pageHandler.SetLinkedObject(e);
-    this->pageHandler.SetTarget(this->currentActiveKovalBuilding.Get());
+    this->pageHandler.SetTarget(building);
     if (!this->refKovalServer->OpenPage(e->GetKovalPage())) {
-        x_error("FeedbackManager: Failed to open KOVAL page '%d'!", e->GetKovalPage());
+        // As in OpenTaskPage: the game goes on with the event window.
+        x_printf("FeedbackManager: Failed to open KOVAL page '%d' of the task '%s', the event window takes it.\n",
+                 e->GetKovalPage(), this->currentActiveKovalEvent.Get());
+        this->pageHandler.ReleaseEvent();
+        ShowEventWindow(*e, building);
     }
 }
